The whole-table checks of the standard fonts stop early and miss mistakes. A font that cannot be created crashes the sweep, because its result is used unchecked. A failing width row names neither font nor glyph. One missing metrics file also ends the comparison for the fonts after it.

Each standard font should be checked and reported separately, and a missing metrics file should cost only its own comparison. The face map, the encodings and the glyph lists should also be checked for agreement across whole tables, so that a wrong entry is found and named.

The sweep over kStandardFontNames is the broadest check of the width tables, and it is also the most fragile one. It calls TznBuiltInFont::Create for each name and goes straight on to f->GetWidths(). Create is documented to return nullptr for a name it does not know. If one of the 14 names lost its table, the test would dereference a null pointer and take down the whole test program instead of reporting a failure.

The same sweep reports poorly even when it does not crash. The sort check streams the font name, but the row check, EXPECT_EQ(f->GetWidth(row.GlyphName), row.Width), streams nothing. A mismatch prints two numbers and the expression text, and whoever reads it has to find out which of 14 fonts and which glyph they belong to.

Two kinds of bad data also pass unnoticed. An empty width table is sorted, and it has no row to look up, so both checks succeed on it. A row whose stored width is -1 passes as well: GetWidth gives -1 for that row whether it is found or missed, and the comparison of -1 with -1 holds. Since -1 is the answer for a miss, no row should carry a negative width.

I want each font to be its own test, so I turn the sweep into a value-parameterised test over kStandardFontNames. The alternative is to keep the loop and add a null check with continue. That would prevent the crash, but all fonts would still share one result. With parameters, an ASSERT ends only the run of the font it concerns, and the test name says which font that is. GoogleTest accepts only letters, digits and underscores in such names, so a small name function removes the hyphen: Times-Roman runs as TimesRoman.

Within that test I also pin down StandardFontIndex. Its result is used to index parallel arrays such as kStandardTrueTypeNames, so an answer that is merely non-negative is not enough. If two names swapped their indices, the bound check in the face map test would still pass, while every parallel lookup for those two fonts would be wrong. Comparing the index with the name's actual position in kStandardFontNames closes that gap.

Both Create and StandardFontIndex promise an exact match. For Helvetica, the new test also tries Helvetic and Helvetica with a trailing space, and expects nullptr and -1 for both. No standard name becomes another standard name by losing its last character, so the same rule is safe for all 14.

Misses deserve the same care as hits, because the table is sorted and the lookup probably searches it by halves. Such a search tends to go wrong at its ends. I therefore ask every font for the empty name, for an exclamation mark, which sorts before any letter, for nosuchglyph, and for a tilde, which sorts after any letter. Each must give -1.

The comparison with the metrics files has a different fault. GTEST_SKIP returns from the whole test, as the comment there admits. Suppose NimbusRoman-Regular.afm is absent while D050000L.afm is present. Under the present lines the loop reaches Times-Roman and returns, so ZapfDingbats is never compared although its file is there. Under the new lines the loop records the missing file name and continues, and ZapfDingbats is compared in full.

I still want an incomplete run to be visible, so the skip moves behind the loop and lists the files that were missing. GoogleTest counts a test as failed when it holds both a failure and a skip, so a width mismatch found earlier is not hidden by the later skip. When none of the files is installed, the test is skipped as it is today, only with a more precise message. I leave this one as a loop, because it already streams the font name and needs only the early return removed.

The metrics comparison, the Symbol block and the Times-Roman block also use the result of Create without a check. In the two blocks an ASSERT_NE is right, since nothing useful can follow in that test without the font. In the loop I record a failure and continue, because an ASSERT would bring back the early return that I am removing.

For the encodings, the counts say how many codes carry a name but not where those codes are. WinAnsi could name a glyph at code 5, leave code 200 empty and still count 224. The comments state the layout in words, so I make it a check: codes 0 to 31 are empty in the five tables, and MacRoman is empty at 127. Together with the counts of 224 and 223, this proves that every remaining code from 32 on is filled. I also check the documented fallback, where an unknown kind gets the Standard table, with one value below the enumeration and one just past etZapfDingbats.

The glyph lists are tested with a handful of names, although text extraction probably depends on their agreement with the encodings. A name in an encoding table that the list lacks would give 0, which means no character. I therefore look up every name of the Standard, MacRoman and WinAnsi tables in the glyph list, and every ZapfDingbats name from code 33 on in the ZapfDingbats list. Code 32 is left out for ZapfDingbats because its name, space, belongs to the ordinary list.

The face map has a similar hole. The loop over kStdFontMap confirms that each target is a standard font, but it never asks FaceToStandardFont for the face. An entry that the lookup could not reach would pass today. The new loop keeps the index check and additionally requires FaceToStandardFont(e.FaceName) to return e.StandardName. For the face Arial,BoldItalic, for example, that means Helvetica-BoldOblique, which a single-case check already expects.

I considered extending the metrics file comparison to the other ten standard fonts, but I leave it out. Whether their tables match the package's files to the unit still has to be checked, and an assertion that rests on a guess would be worse than none. Everything added here follows from what the headers promise or from the known contents of these encodings and lists. No existing expectation is weakened, and nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "PD8bitFont.h"
 #include "PDAdobeGlyphList.h"
@@ -13,6 +15,21 @@
 #include "PDStdFontMap.h"
 
 using namespace toolkit;
+
+namespace {
+
+// One run per name in kStandardFontNames, so that a failure names its font and the other fonts are
+// still checked.
+class ModelStdFontTable : public testing::TestWithParam<std::string_view> {};
+
+// Test names hold letters, digits and underscores only, so the hyphen of a font name is dropped.
+std::string TestNameOfFont(const testing::TestParamInfo<std::string_view>& p) {
+  std::string name(p.param);
+  name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+  return name;
+}
+
+}  // namespace
 
 // Fixed tables are checked in two ways: single entries against known values, and whole tables for
 // sort order, entry counts and agreement with installed metrics files. Each kind of lookup has its
@@ -37,6 +54,7 @@
   EXPECT_EQ(TznBuiltInFont::Create("helvetica"), nullptr);
   EXPECT_EQ(TznBuiltInFont::Create("Arial"), nullptr);
   auto sym = TznBuiltInFont::Create("Symbol");
+  ASSERT_NE(sym, nullptr);
   EXPECT_EQ(sym->GetAscent(), 1010);
   EXPECT_EQ(sym->GetBBox().GetLeft(), -180);
   EXPECT_EQ(sym->GetEncodingName(), "CustomEncoding");
@@ -44,21 +62,41 @@
   // way code 39 in Times-Roman below is quoteright, not the straight quote.
   EXPECT_EQ(sym->GetGlyphNames()[97], "alpha");
   auto times = TznBuiltInFont::Create("Times-Roman");
+  ASSERT_NE(times, nullptr);
   EXPECT_EQ(times->GetDescent(), -217);
   EXPECT_EQ(times->GetEncodingName(), "StandardEncoding");
   EXPECT_EQ(times->GetGlyphNames()[39], "quoteright");
-  // Every width table is sorted in the lookup's byte order.
-  for (std::string_view name : kStandardFontNames) {
-    auto f = TznBuiltInFont::Create(name);
-    const auto& w = f->GetWidths();
-    EXPECT_TRUE(std::is_sorted(w.begin(), w.end(),
-                               [](const auto& a, const auto& b) { return a.GlyphName < b.GlyphName; }))
-        << name;
-    // Looking up every row by its own name shows that the search reaches all of them, and that no
-    // name appears twice with different widths.
-    for (const auto& row : w) EXPECT_EQ(f->GetWidth(row.GlyphName), row.Width);
-  }
-}
+}
+
+TEST_P(ModelStdFontTable, NameIndexAndWidthsAgree) {
+  const std::string_view name = GetParam();
+  // Parallel arrays are reached by this index, so it has to be the name's own position.
+  const auto& names = kStandardFontNames;
+  EXPECT_EQ(StandardFontIndex(name), std::find(names.begin(), names.end(), name) - names.begin());
+  // A name one character shorter or longer is no standard font.
+  for (const std::string& other : {std::string(name.substr(0, name.size() - 1)), std::string(name) + " "}) {
+    EXPECT_EQ(TznBuiltInFont::Create(other), nullptr) << other;
+    EXPECT_EQ(StandardFontIndex(other), -1) << other;
+  }
+  auto f = TznBuiltInFont::Create(name);
+  ASSERT_NE(f, nullptr);
+  const auto& w = f->GetWidths();
+  // An empty table would pass the checks of order and lookup.
+  ASSERT_FALSE(w.empty());
+  // The table is sorted in the lookup's byte order.
+  EXPECT_TRUE(std::is_sorted(w.begin(), w.end(),
+                             [](const auto& a, const auto& b) { return a.GlyphName < b.GlyphName; }));
+  // Looking up every row by its own name shows that the search reaches all of them, and that no
+  // name appears twice with different widths. A row of width -1 would look like a miss.
+  for (const auto& row : w) {
+    EXPECT_GE(row.Width, 0) << row.GlyphName;
+    EXPECT_EQ(f->GetWidth(row.GlyphName), row.Width) << row.GlyphName;
+  }
+  // Misses before the first row, among the rows and after the last one.
+  for (const char* miss : {"", "!", "nosuchglyph", "~"}) EXPECT_EQ(f->GetWidth(miss), -1) << miss;
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardFonts, ModelStdFontTable, testing::ValuesIn(kStandardFontNames), TestNameOfFont);
 
 TEST(ModelStdFonts, WidthsEqualTheFontPackagesMetrics) {
   // The AFM files the width tables were generated from.
@@ -66,12 +104,19 @@
                                                   {"Times-Roman", "NimbusRoman-Regular.afm"},
                                                   {"Helvetica-Bold", "NimbusSans-Bold.afm"},
                                                   {"ZapfDingbats", "D050000L.afm"}};
+  std::string missing;
   for (const auto& [font, file] : afm) {
     std::ifstream in("/usr/share/fonts/type1/urw-base35/" + file);
-    // The skip returns from the whole test, so one missing file also ends the comparison for the
-    // fonts after it.
-    if (!in) GTEST_SKIP() << "fonts-urw-base35 not installed";
+    // A missing file is only noted here, so the fonts after it are still compared.
+    if (!in) {
+      missing += " " + file;
+      continue;
+    }
     auto f = TznBuiltInFont::Create(font);
+    if (f == nullptr) {
+      ADD_FAILURE() << font << " cannot be created";
+      continue;
+    }
     int checked = 0;
     for (std::string line; std::getline(in, line);) {
       // Glyph metrics stand on lines such as "C 97 ; WX 556 ; N a ;". Splitting at blanks makes
@@ -94,6 +139,8 @@
     // yields few or no comparisons.
     EXPECT_GT(checked, 180) << font;
   }
+  // The skip comes last; a mismatch found above still fails the test.
+  if (!missing.empty()) GTEST_SKIP() << "fonts-urw-base35 files not installed:" << missing;
 }
 
 TEST(ModelStdFonts, GlyphListsAndSymbolCodes) {
@@ -108,6 +155,19 @@
   EXPECT_EQ(LookupGlyphUnicode("a96", false), 0u);
   EXPECT_EQ(LookupGlyphUnicode("", false), 0u);
   EXPECT_EQ(LookupGlyphUnicode("uni0041", false), 0u);  // list names only
+  // Every name of the text encodings has a character in the glyph list, and every ZapfDingbats name
+  // from code 33 on has one in that font's list; code 32 is space, a name of the ordinary list.
+  for (int32_t table : {etStandard, etMacRoman, etWinAnsi}) {
+    for (const std::string& name : GetEncodingTable(table)) {
+      if (name.empty()) continue;
+      EXPECT_NE(LookupGlyphUnicode(name, false), 0u) << table << " " << name;
+    }
+  }
+  const auto& ornaments = GetEncodingTable(etZapfDingbats);
+  for (size_t code = 33; code < ornaments.size(); ++code) {
+    if (ornaments[code].empty()) continue;
+    EXPECT_NE(LookupGlyphUnicode(ornaments[code], true), 0u) << code << " " << ornaments[code];
+  }
   EXPECT_EQ(UnicodeToSymbolCode(0x03B1), 97);
   // Latin A has no place in Symbol, so the answer is 0, which therefore means "no code".
   EXPECT_EQ(UnicodeToSymbolCode(0x0041), 0);
@@ -145,6 +205,17 @@
   EXPECT_EQ(count(etMacRoman), 223);  // every code from 32 but 127
   EXPECT_EQ(count(etSymbol), 188);
   EXPECT_EQ(count(etZapfDingbats), 188);
+  // A count does not say where the names stand: none of them is below code 32, and MacRoman's one
+  // gap above is 127.
+  EXPECT_EQ(GetEncodingTable(etMacRoman)[127], "");
+  for (int32_t table : {etStandard, etMacRoman, etWinAnsi, etSymbol, etZapfDingbats}) {
+    const auto& t = GetEncodingTable(table);
+    EXPECT_TRUE(std::all_of(t.begin(), t.begin() + 32, [](const std::string& s) { return s.empty(); })) << table;
+  }
+  // An unknown kind gets the Standard encoding.
+  for (int32_t kind : {-1, etZapfDingbats + 1}) {
+    EXPECT_TRUE(GetEncodingTable(kind) == GetEncodingTable(etStandard)) << kind;
+  }
 
   EXPECT_EQ(FaceToStandardFont("Arial,BoldItalic"), "Helvetica-BoldOblique");
   EXPECT_EQ(FaceToStandardFont("TimesNewRomanPSMT"), "Times-Roman");
@@ -153,6 +224,10 @@
   EXPECT_EQ(FaceToStandardFont("arial"), "");
   // The index is used to reach parallel arrays such as kStandardTrueTypeNames, so a mapped name
   // without one would read outside them.
-  for (const auto& e : kStdFontMap) EXPECT_GE(StandardFontIndex(e.StandardName), 0) << e.FaceName;
+  for (const auto& e : kStdFontMap) {
+    EXPECT_GE(StandardFontIndex(e.StandardName), 0) << e.FaceName;
+    // The lookup has to reach every entry by its own face name.
+    EXPECT_EQ(FaceToStandardFont(e.FaceName), e.StandardName) << e.FaceName;
+  }
   EXPECT_EQ(kStandardTrueTypeNames[StandardFontIndex("Times-Roman")], "TimesNewRoman");
 }
